When a coded setting holds a code that has no keyword, the generated configuration simply omits the line, and nothing in the file tells the operator why. This affects PCMEncoding, PBXswitch, ZKMModuleType, ClockSource, XlinkClockMode and XlinkClockReference. Wherever such a setting would otherwise be written, please leave a comment such as `# ClockSource=Unknown code 7 for <board name>`, with `All Boards` as the name for the two Xlink settings. The values 0, 0xFFFF and 0xFFFFFFFF mean no answer and stay silent, as does module type 3. A board with only such comments must still get no section heading.

Several settings are stored as small numeric codes and written as words. In board_section, module_type is looked up in kModule and clock_source in kClock, while pbx_type picks an entry of PbxFirmwareName. In BuildSections the Xlink mode and reference go through kMode and kRef. Each lookup has a range test in front of it, and a code that fails the test produces no output at all.

The range tests are right to be there, because they keep an index from running past the end of an array. The problem is that they treat two different situations alike. A clock_source of 0 means that nobody chose a clock source, so a missing line is correct. A clock_source of 7 means that something was stored that the writer cannot express, and the missing line then hides a lost setting.

The encoding behaves the same way without an array. GetBrdEncodingStr compares b.encoding with 1 and 2 and writes nothing for any other value. An operator who reads the finished file cannot tell an unanswered encoding from an unusable one.

I want the file itself to carry the information, since that is what the operator opens afterwards. The form is a comment that starts with #, names the setting, gives the code in decimal and ends with the board name. The downloader probably accepts such comment lines already, but that has to be checked, because the whole idea depends on the comment being harmless to the program that reads the file.

Refusing to write the configuration would be the stricter alternative, but BuildSections returns a string and has no way to report an error. Its result goes straight into MergeOldText, so a failure would need a new contract with that caller. Writing the raw number as the value is worse still, because it would put a word into the file that the downloader probably does not know. A comment preserves the number and changes no setting.

The test for an unusable code belongs in one helper, CodeNote, which takes the key, the code, the last known code and a name. It returns an empty string when there is nothing to say, which matches the convention that builders return an empty string for an unwanted line. A code up to the last known one is silent, and this includes 0. I also keep kTableEnd and kNone silent: the first is the end mark of the value lists, and the second is the marker for a missing value. Neither is an odd code that an operator could act on.

The four word arrays can move out of the functions and sit side by side, with WordLine doing the lookup for all of them. It takes the array by reference, so its bound comes from the array and cannot drift from it. LastCode gives CodeNote the same bound. That removes the separate 6, 4 and 3 limits from the range tests, and the words and their positions stay as they are. PbxFirmwareName starts at type 1 instead of 0, so it does not fit WordLine, and I leave its range test alone.

Module type 3 needs care. Its slot in the module array is blank on purpose, since TDBUS is no ZKM module type. It is a known code, so a comment calling it unknown would be false. Because CodeNote looks only at whether the code lies beyond the last slot, type 3 keeps producing neither a line nor a comment.

The comments must follow the same conditions as the lines they replace. A bad pbx_type matters only when the 0x4000 bit is set, a bad module_type only for ZKMModuleType on bus kind 2, and a bad encoding only on bus kinds 1, 3 and 5. Similarly, a bad Xlink reference matters only in modes 1 and 3, because a slave writes no reference whatever is stored. Otherwise the file would complain about values that it would never have used.

There is one more exception for the encoding. A board of code 0x543825C with module type 5 is taken as A-law without its stored encoding being read. A comment about that stored value would suggest a loss where there is none. I give this condition a name, fixed_alaw, so that GetBrdEncodingStr and the comment rely on the same test.

Section headings are the other trap. board_section writes the heading only when lines is not empty, so that a board with nothing to set leaves no empty section. If the comments went into lines, a board whose only content is a bad code would suddenly gain a section that sets nothing. I therefore collect them in a separate string, notes. They follow the settings when there are any, and otherwise stand alone after a blank line without a heading. Since each comment carries the board name, it still makes sense there.

Take a board on bus kind 2 with module_type 8 and clock_source 3. Today the test b.module_type < 6 fails, so the only one of these two settings in the section is ClockSource=LOOP. With the change, that line stays and "# ZKMModuleType=Unknown code 8 for" plus the board name follows after the settings. If clock_source were 0, the file would gain no comment for it. For the global section, take XlinkClockMode 1 with XlinkClockRef 6: today only "XlinkClockMode = Master" appears, and afterwards "# XlinkClockReference=Unknown code 6 for All Boards" comes after it. With XlinkClockMode 5, nothing about Xlink is written today, and afterwards there is one comment about the mode and none about the reference.

Output for known codes must not move by a character, and it does not: the prefixes passed to WordLine keep their spelling, including the spaces around the equals sign in the Xlink lines, and the order of the settings is unchanged. BuildSections keeps its signature, so its caller in files.cpp and the existing checks still compile against it. What I would still verify is how an old file's comments are treated when the generator runs again, because a comment without a heading belongs to whatever section precedes it.

Tests should pin down both sides of each limit: clock source 4 gives a line and 5 gives a comment, and PBX type 9 gives a line and 10 gives a comment. They should also show that 0, kTableEnd, kNone and module type 3 stay silent, that a slave with a bad reference gets no comment, and that the fixed A-law board gets none about its encoding. The last case is a board with nothing but a bad code, where the comment must appear and the board's heading must not.

@@ -13,8 +13,9 @@
 // out the bus kind once and appends the section of each board that has settings. Bus kind 1 means
 // none, 2 ZKM, 3 TD bus and 5 a standalone board mixed with others, and it decides which lines are
 // written. A builder returns an empty string for a line that is not wanted, and the add helpers
-// drop it. SetBoardRecordData has to settle TDBusEncoding beforehand, because board sections leave
-// out an encoding equal to it.
+// drop it. A coded setting that is wanted but whose code has no keyword becomes a comment that
+// starts with # and names the code, so that the gap can be seen in the file. SetBoardRecordData has
+// to settle TDBusEncoding beforehand, because board sections leave out an encoding equal to it.
 unsigned long ul(uint32_t v) { return v; }
 
 // Matches whole codes, not bits. Codes 0x2A0 and 0x543825C are in neither this list nor td_code,
@@ -59,6 +60,41 @@
         if (Board[i].code & bit)
             return true;
     return false;
+}
+
+// The keywords of the coded settings. Each array is indexed by the codes of its value list, so the
+// order is fixed. An empty word is a known code that gets no line: slot 0 is no answer, and slot 3
+// of the module types is blank because TDBUS is no ZKM module type.
+const char *const kModuleWord[] = {"", "RESOURCE", "NETWORK", "", "ZKM_NET_DROP", "STANDALONE"};
+const char *const kClockWord[] = {"", "NONE", "INDEPENDENT", "LOOP", "EXPANSION"};
+// Follows the codes of XLINKClkModetype, where 2 is the slave.
+const char *const kXlinkModeWord[] = {"", "Master", "Slave", "Fallback_Master"};
+const char *const kXlinkRefWord[] = {"", "Internal", "TDBus", "XLinkBus_Clock", "External_Clock"};
+
+// The name that the comments of the global section give in place of a board.
+const char kAllBoards[] = "All Boards";
+
+template <size_t N>
+constexpr uint32_t LastCode(const char *const (&)[N]) {
+    return static_cast<uint32_t>(N - 1);
+}
+
+// The line of a coded setting, or an empty string for a code without a word. The range test keeps
+// other codes from reading past the end.
+template <size_t N>
+std::string WordLine(const char *prefix, const char *const (&words)[N], uint32_t code) {
+    if (code >= N || !words[code][0])
+        return "";
+    return std::string(prefix) + words[code];
+}
+
+// The comment that stands in for a setting whose code lies beyond the last known one.
+std::string CodeNote(const char *key, uint32_t code, uint32_t last, const char *who) {
+    // No answer is no lost setting: that is 0, which is never beyond the last code, the end mark of
+    // the value lists and the marker for a missing value.
+    if (code <= last || code == kTableEnd || code == kNone)
+        return "";
+    return fmt("# %s=Unknown code %lu for %s", key, ul(code), who);
 }
 
 // A single board speaks for itself; with several, only the boards of module type 3 have a vote.
@@ -126,12 +162,14 @@
     }
 }
 
+// A standalone board of this code is taken as A-law without a look at its stored encoding.
+bool fixed_alaw(const CfgBoard &b) { return b.code == 0x543825C && b.module_type == 5; }
+
 // Writes an encoding only where it differs from the bus-wide one. With TDBusEncoding at 1, a board
 // of encoding 1 gets no line and one of encoding 2 gets PCMEncoding=ALAW; with TDBusEncoding at 0
 // both are written.
 std::string GetBrdEncodingStr(const CfgBoard &b) {
-    // A standalone board of this code is taken as A-law without a look at its stored encoding.
-    if (b.code == 0x543825C && b.module_type == 5)
+    if (fixed_alaw(b))
         return TDBusEncoding == 2 ? "" : "PCMEncoding=ALAW";
     if (b.encoding == 1)
         return TDBusEncoding == 1 ? "" : "PCMEncoding=ULAW";
@@ -141,39 +179,52 @@
 }
 
 std::string board_section(const CfgBoard &b, int bus) {
-    // Both arrays are indexed by the codes of the value lists, so their order is fixed. Slot 3 is
-    // blank because TDBUS is no ZKM module type, and the range tests below keep other codes from
-    // reading past the end.
-    static const char *const kModule[] = {"", "RESOURCE", "NETWORK", "", "ZKM_NET_DROP", "STANDALONE"};
-    static const char *const kClock[] = {"", "NONE", "INDEPENDENT", "LOOP", "EXPANSION"};
-    std::string lines;
+    // The notes on unknown codes are kept apart from the lines, because they set nothing and must
+    // not bring about a section of their own.
+    std::string lines, notes;
     auto add = [&](const std::string &l) {
         if (!l.empty())
             lines += l + "\n";
+    };
+    auto note = [&](const char *key, uint32_t code, uint32_t last) {
+        const std::string n = CodeNote(key, code, last, b.name);
+        if (!n.empty())
+            notes += n + "\n";
     };
     if (bus == 5)
         add(GetBrdBusTypeStr(b));
     if ((b.code & 0x4000000) && b.bus_slots)
         add(fmt("TotalBusTimeSlots=%d", static_cast<int>(b.bus_slots)));
-    if (bus == 1 || bus == 3 || bus == 5)
+    if (bus == 1 || bus == 3 || bus == 5) {
         add(GetBrdEncodingStr(b));
+        // Where the encoding is fixed, the stored code is not used and nothing is lost.
+        if (!fixed_alaw(b))
+            note("PCMEncoding", b.encoding, 2);
+    }
     if ((b.code & 0x200000) && b.front_end == 1)
         add("FrontEnd=ANALOG");
-    if ((b.code & 0x4000) && b.pbx_type >= 1 && b.pbx_type <= 9)
-        add(std::string("PBXswitch=") + PbxFirmwareName[b.pbx_type - 1]);
+    if (b.code & 0x4000) {
+        // These names start at type 1, so there is no slot for type 0.
+        if (b.pbx_type >= 1 && b.pbx_type <= 9)
+            add(std::string("PBXswitch=") + PbxFirmwareName[b.pbx_type - 1]);
+        note("PBXswitch", b.pbx_type, 9);
+    }
     if (b.parm_file)
         add(fmt("ParameterFile=%s", b.parm_file));
-    if (bus == 2 && b.module_type < 6 && kModule[b.module_type][0])
-        add(std::string("ZKMModuleType=") + kModule[b.module_type]);
-    if (b.clock_source >= 1 && b.clock_source <= 4)
-        add(std::string("ClockSource=") + kClock[b.clock_source]);
+    if (bus == 2) {
+        add(WordLine("ZKMModuleType=", kModuleWord, b.module_type));
+        note("ZKMModuleType", b.module_type, LastCode(kModuleWord));
+    }
+    add(WordLine("ClockSource=", kClockWord, b.clock_source));
+    note("ClockSource", b.clock_source, LastCode(kClockWord));
     // Module types 3 and 5, TDBUS and STANDALONE, get no base time slot; type 0 still passes.
     if ((b.code & 0x4) && (b.module_type <= 2 || b.module_type == 4))
         add(fmt("ZKMBaseTimeSlot=%d", static_cast<int>(b.base_slot)));
-    // The header is added last, so a board with nothing to set leaves no empty section behind.
+    // The header is added last, so a board with nothing to set leaves no empty section behind. Its
+    // notes, if any, then stand without a header; each of them names the board.
     if (lines.empty())
-        return "";
-    return "\n" + GetBrdSectionStr(b) + " /* " + b.name + " */\n" + lines;
+        return notes.empty() ? "" : "\n" + notes;
+    return "\n" + GetBrdSectionStr(b) + " /* " + b.name + " */\n" + lines + notes;
 }
 }  // namespace
 
@@ -278,18 +329,14 @@
             }
         add(l);
     }
-    if (XlinkClockMode) {
-        static const char *const kMode[] = {"", "Master", "Slave", "Fallback_Master"};
-        static const char *const kRef[] = {"", "Internal", "TDBus", "XLinkBus_Clock", "External_Clock"};
-        // Keeps the array index in range; kMode follows the codes of XLINKClkModetype, where 2 is
-        // the slave.
-        if (XlinkClockMode <= 3) {
-            add(std::string("XlinkClockMode = ") + kMode[XlinkClockMode]);
-            // Only modes 1 and 3, master and fallback master, write a reference; a slave gets
-            // none.
-            if ((XlinkClockMode == 1 || XlinkClockMode == 3) && XlinkClockRef >= 1 && XlinkClockRef <= 4)
-                add(std::string("XlinkClockReference = ") + kRef[XlinkClockRef]);
-        }
+    // The global section always has lines, so its notes can go straight in among them.
+    add(WordLine("XlinkClockMode = ", kXlinkModeWord, XlinkClockMode));
+    add(CodeNote("XlinkClockMode", XlinkClockMode, LastCode(kXlinkModeWord), kAllBoards));
+    // Only modes 1 and 3, master and fallback master, write a reference; a slave gets none, and so
+    // no note on it either.
+    if (XlinkClockMode == 1 || XlinkClockMode == 3) {
+        add(WordLine("XlinkClockReference = ", kXlinkRefWord, XlinkClockRef));
+        add(CodeNote("XlinkClockReference", XlinkClockRef, LastCode(kXlinkRefWord), kAllBoards));
     }
     if (any_board(0x800)) {
         std::string l;
